The display test spells its Wayland socket's file name twice, once for the file and once for WAYLAND_DISPLAY, and these must agree. Each environment value also carries its own string conversion. Name the socket once and simplify the environment setup, with every value unchanged.

The display test binds a socket at a path ending in "wayland-test", and later writes the same literal again as the WAYLAND_DISPLAY value for rows whose column says "socket". Nothing ties the two literals together. If somebody renamed only one, the variable would name a file that does not exist, and a row expecting a usable Wayland display would probably fail for a reason unrelated to MissingDisplay. The map also hides its content behind conversions: three values go through toStdString, and the runtime folder goes through QFile::encodeName first. The conditional for WAYLAND_DISPLAY even mixes a std::string literal with a converted QString.

All four inputs start as QString, so I let Environment take a map of QString values and convert in the one place where a value is looked up. TEnvironment still returns std::string, so MissingDisplay gets the same kind of function. For the socket, a local constant in the test serves both the path and the variable. I could bind the file as "socket" and drop the conditional, but that would change the name MissingDisplay receives, and I want the inputs to stay the same.

The one delicate point is the encoding. The socket path is built with QFile::encodeName, and XDG_RUNTIME_DIR has to be encoded the same way to lead to the same folder. A plain toStdString in Environment could in principle differ for a folder name outside ASCII, so the helper uses QFile::encodeName for every value. The platform and display values are plain ASCII text, which this leaves as it is. A name missing from the map still gives an empty std::string.

For a row with ":5" as display and "socket" as waylandDisplay, the lookups give ":5" and "wayland-test" both before and after. With "wayland-9" the conditional passes the name through, so the lookup gives "wayland-9" in both versions. No new case is needed: the existing comparison of reason.empty() with usable already pins down the outcome, and it stays untouched.

@@ -33,11 +33,12 @@
 }
 
 // The returned function owns the map, so it stays valid after the caller's temporary is gone. A
-// name that is not in the map gives an empty string, just like a variable set to nothing.
-TEnvironment Environment(std::map<std::string, std::string> values) {
+// name that is not in the map gives an empty string, just like a variable set to nothing. Values
+// are encoded as file names, so that a folder among them matches the paths made in it.
+TEnvironment Environment(std::map<std::string, QString> values) {
   return [values = std::move(values)](const char* name) {
     const auto found = values.find(name);
-    return found == values.end() ? std::string() : found->second;
+    return found == values.end() ? std::string() : QFile::encodeName(found->second).toStdString();
   };
 }
 
@@ -207,7 +208,9 @@
     QVERIFY(server >= 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(runtime.filePath(QStringLiteral("wayland-test")));
+    // Both the file and WAYLAND_DISPLAY take this name.
+    const QString socketName = QStringLiteral("wayland-test");
+    const QByteArray path = QFile::encodeName(runtime.filePath(socketName));
     // The size includes the closing zero, so a longer path would be cut to fit the field.
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
     QCOMPARE(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -219,11 +222,10 @@
     const std::string reason = MissingDisplay(
         parsed,
         Environment(
-            {{"QT_QPA_PLATFORM", qpaPlatform.toStdString()},
-             {"DISPLAY", display.toStdString()},
-             {"WAYLAND_DISPLAY", waylandDisplay == u"socket" ? std::string("wayland-test")
-                                                             : waylandDisplay.toStdString()},
-             {"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).toStdString()}}));
+            {{"QT_QPA_PLATFORM", qpaPlatform},
+             {"DISPLAY", display},
+             {"WAYLAND_DISPLAY", waylandDisplay == u"socket" ? socketName : waylandDisplay},
+             {"XDG_RUNTIME_DIR", runtime.path()}}));
     ::close(server);
     QCOMPARE(reason.empty(), usable);
     // The reason has to fit on one line.
